Moving a delivered library or settings file out of the root folder fails whenever the Scenarios or Plugins folder lies on another file system, for example on a mounted volume. The file stays in the root, and every pass logs the same system error, so the new library never takes effect. Such a move should work as it does within one file system: the running scenarios keep their code, and a failed move leaves the delivered file in the root. A move cut short by a stop of the service should be taken back at the next pass and made again, with a log line saying so.

DeployFile has two ways to transfer a file. With copy set it calls platform::CopyFileOver, and otherwise it calls std::filesystem::rename and logs whatever error code comes back. A rename only changes folder entries, so it cannot take a file from one file system to another. When the target folder is a mounted volume or a link to one, the call fails every time, and nothing in that branch tries another way.

On Linux, take root "/srv/", a delivered "a.so", and "/srv/Scenarios/" as a mount of its own. Today rename returns EXDEV, and the line reads "<a.so>: move result: Invalid cross-device link (18)". The file stays in "/srv/", and the next pass finds it and fails in the same way. With the new code the same call ends with "<a.so>: move result: OK", and the file is in "/srv/Scenarios/" and no longer in "/srv/". A restart does not cure the present failure, because the cause is the layout of the folders.

The obvious repair is to call CopyFileOver on the final name and then remove the source. I reject it because of the loaded libraries. CheckScenarioLibraries asks IsLoaded for the target path, and its comment promises that a loaded module keeps running the code it was loaded from. That holds for a rename, which puts a different file under the name. A copy probably writes into the existing file, which is the one mapped into the process, and that could change code while it runs.

So MoveFileOver tries the rename first and returns its result unless the error is std::errc::cross_device_link. In that one case it copies the file into the target folder under its name plus kMoveSuffix, and then renames that copy to the final name. The second rename stays inside one file system, so a reader of the final name gets either the old file or the whole new one. Within one file system the result is the one that rename gives now.

The second question is what happens to the source. If the new file were put in place first and the source then could not be removed, the delivered file would remain in the root and could be deployed again at each start. For an .ini file that would overwrite settings that an administrator has since changed in the target folder. I therefore rename the source to its held name in the root before the target is touched. If that rename fails, the copy is removed and the error is returned, so the old target is still intact.

If the last rename into place fails, for example because a folder has the target's name, the held source gets its own name back and the copy is removed. I remove the copy only when the source has really been given its name back, because the copy is the mark by which a later pass recognises an unfinished move. The caller sees the error of the step that failed, not that of the clean-up. This also fits the existing in-use check, which takes a source that is gone from the root as the sign of a successful move.

A rename also keeps the file's modification time, while a copy would normally get the current time. An administrator who compares library versions by date would see a difference that depends only on the mount layout. I carry the time over with last_write_time and ignore a failure there, since a wrong date is no reason to refuse a good library. The time is set on the copy before it gets its final name.

With several steps, the service can be stopped between two of them. UndoUnfinishedMoves handles that at the start of each pass by looking for names with the suffix in the target folder. If the root holds a file with the same suffixed name, that is the complete source, and it gets its name back. If a newer delivery already has that name, the held file is removed instead, so the older content does not replace the newer one. If there is no held file, the move was cut short before the source was renamed and the source still has its own name.

I considered completing such a move instead, by renaming the copy that was found into place. The copy is complete in the normal order of steps, but after a power failure its content may not have reached the disk. The held source is the file as it was delivered, so taking the move back and starting again is the safer choice. It costs one more copy in a rare case.

What follows differs by file type. A library can simply wait in the root, because the pass lists it right afterwards and reads its names before it moves it. A settings file is different: its library may already have been moved, and the pass probably looks for .ini files only through the libraries it has just found. So the function calls DeployFile at once for anything that is not a library. For a cut-short "a.ini" the log shows "<a.ini>: unfinished move taken back: OK" and then the usual move line.

The call has to come after CreateFolders and before the libraries are listed, because a library restored later would miss the pass. Each pass looks only in its own target folder. That matters because both passes share the root: a held file there may belong to the other folder, so a held file without a copy in the target is not touched. The worst remainder is one such file left in the root after a stop just before its removal. It does not end with the library suffix, so it is not deployed again.

The longer name has a limit as well. A file name is at most 255 bytes, so a name that is nearly that long fails in the copy step, and the log shows the system's error while the source stays where it is. That is no worse than the present result for such a file. DeployFile keeps its signature, and its callers still get no line for an absent source or for "../x.ini".

A test within one file system should pin down that a move still logs "move result: OK" and leaves no suffixed name in either folder. The recovery can be tested without a second file system: put "a.ini.deploying" in both the root and Scenarios, run the scenario pass, and expect "a.ini" in Scenarios with the content of the root's file. A second case should add a newer "a.ini" to the root and expect that content to win. The cross-device path itself needs two real file systems, so such a test should be skipped where the machine offers only one.

@@ -4,6 +4,10 @@
  * reads the names they contain while the files are still in the root, moves them, and then moves
  * the .ini files named after the libraries and after those names. DeployFile does every transfer
  * and logs its result; a failure does not stop the pass.
+ *
+ * The subfolders may lie on another file system than the root. A move then takes several steps,
+ * and each pass begins by taking back the moves into its folder that a stop of the service cut
+ * short.
  */
 #include "cfgserver/library_deployment.h"
 
@@ -26,6 +30,9 @@
 namespace {
 constexpr const char* kScenarioTag = "[System] CheckScenarioLibs: ";
 constexpr const char* kPluginTag = "[System] CheckPluginLibs: ";
+// Added to a file's name, in the root and in the target folder, while it is on its way between two
+// file systems. No library, settings or voice file ends with it.
+constexpr const char* kMoveSuffix = ".deploying";
 
 // The regular files of the folder whose names end with the suffix, sorted.
 std::vector<std::string> FilesEndingWith(const std::string& folder, const std::string& suffix) {
@@ -45,6 +52,64 @@
 }
 
 std::string ErrorText(const std::error_code& ec) { return ec.message() + " (" + std::to_string(ec.value()) + ")"; }
+
+// Moves the file over any file of the target's name. A rename can't cross file systems; there the
+// file is copied beside the target and the copy renamed into place. The target is never written
+// into, because it may be a library whose code is running.
+std::error_code MoveFileOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    const std::string part = to + kMoveSuffix, held = from + kMoveSuffix;
+    // For the steps that don't decide the result.
+    std::error_code side;
+    ec = platform::CopyFileOver(from, part);
+    if (!ec) {
+        // A rename keeps the file's time, so the copy gets it too.
+        const auto time = std::filesystem::last_write_time(from, side);
+        if (!side) std::filesystem::last_write_time(part, time, side);
+        // Before the target is replaced: a source that can't be taken out of the root would be
+        // deployed again by every pass, over settings changed since.
+        std::filesystem::rename(from, held, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(part, side);
+        return ec;
+    }
+    std::filesystem::rename(part, to, ec);
+    if (ec) {
+        // The copy marks the move as unfinished, so it goes only once the source has its name back.
+        std::filesystem::rename(held, from, side);
+        if (!side) std::filesystem::remove(part, side);
+        return ec;
+    }
+    std::filesystem::remove(held, side);
+    return ec;
+}
+
+// Takes back the moves into the target folder that were cut short between two steps of
+// MoveFileOver. A held file without a copy in this folder is left alone: it may belong to the
+// other folder's pass.
+void UndoUnfinishedMoves(const std::string& root, const std::string& tag, const std::string& target) {
+    for (const std::string& part : FilesEndingWith(target, kMoveSuffix)) {
+        const std::string fileName = ChangeFileExt(part, "");
+        std::error_code ec;
+        // The held source has the same name as the copy. A file delivered since then is newer and
+        // wins over it.
+        if (platform::FileExists(root + part)) {
+            if (platform::FileExists(root + fileName))
+                std::filesystem::remove(root + part, ec);
+            else
+                std::filesystem::rename(root + part, root + fileName, ec);
+        }
+        if (!ec) std::filesystem::remove(target + part, ec);
+        ServiceLog(tag + "<" + fileName + ">: unfinished move taken back: " + (ec ? ErrorText(ec) : "OK"));
+        // The pass finds a library by itself and has to read its names first. A settings file is
+        // moved here, because its library may have left the root already.
+        if (!ec && !platform::FileNameEndsWith(fileName, platform::kLibrarySuffix))
+            DeployFile(root, fileName, false, tag, target);
+    }
+}
 }  // namespace
 
 // The folder strings are joined to the name as they are, so root and target must both end with a
@@ -67,7 +132,7 @@
         ec = platform::CopyFileOver(from, to);
     } else {
         message += "move result: ";
-        std::filesystem::rename(from, to, ec);
+        ec = MoveFileOver(from, to);
     }
     message += ec ? ErrorText(ec) : "OK";
     ServiceLog(tag + message);
@@ -86,6 +151,8 @@
     ServiceLog(std::string(kScenarioTag) + "ROOT=" + root);
     ServiceLog(std::string(kScenarioTag) + "SCEN=" + target);
     platform::CreateFolders(target);
+    // Before the listing, so that a library given back to the root is part of this pass.
+    UndoUnfinishedMoves(root, kScenarioTag, target);
     const std::vector<std::string> libraries = ReadListText(ListScenarioLibraries(root));
     std::string names;
     for (const std::string& library : libraries) {
@@ -93,8 +160,9 @@
         // comma separates this library's names from the next one's and can leave an empty item,
         // which the later loop skips.
         names += EnumScenarios(root + library) + ",";
-        // A loaded module keeps running the code it was loaded from; the registry loads the file
-        // again only at the next start.
+        // A loaded module keeps running the code it was loaded from, since a move puts another file
+        // under the name and never writes into the old one; the registry loads the file again only
+        // at the next start.
         const bool inUse = platform::DynamicLibrary::IsLoaded(target + library);
         DeployFile(root, library, false, kScenarioTag, target);
         // The source being gone shows that the move succeeded; after a failed move there is no new
@@ -118,6 +186,8 @@
     ServiceLog(std::string(kPluginTag) + "ROOT=" + root);
     ServiceLog(std::string(kPluginTag) + "PLUG=" + target);
     platform::CreateFolders(target);
+    // Before the listing, as for the scenarios.
+    UndoUnfinishedMoves(root, kPluginTag, target);
     const std::vector<std::string> libraries = ReadListText(ListPluginLibraries(root));
     std::string names;
     for (const std::string& library : libraries) {
